The handlers test fixture only counts how often the refresh and the step before each control's handler run. It therefore cannot tell whether that step really comes before the handler, or the refresh after it. Please have the tests check this order for a control's handler and for a bare Guard, and also check that a failing control's handler is still preceded by its step and reported once.

The fixture passes two callbacks to THandlers, and each one increments an integer: Refreshes for the refresh and Before for the step that precedes a control's handler. THandlers promises more than counts. Its beforeHandler runs first in each control's handler, and a refresh asked for inside Guard runs before Guard returns. Two separate integers cannot express a sequence, so a check made on them after the call says nothing about which callback came first.

Take a handler that calls RequestRefresh and is passed to Handle. Under the present callbacks the result is Before at 1 and Refreshes at 1. If Handle ran beforeHandler after the handler by mistake, the two values would still be 1 and 1. With a list that each callback appends to, the correct run gives "before", "handler", "refresh", while the mistaken one would start with "handler". The same handler passed to Guard gives "handler", "refresh", because Guard does not call beforeHandler.

I could compare the counters inside the handler, but that needs a separate check for each pair of steps, and it does not show the whole sequence when it fails. One QStringList named Steps, written by both callbacks and by the handler under test, gives a single comparison whose failure output helps locate the misplaced step. I keep Refreshes and Before as they are, because they remain the simplest way to say how often something ran. Steps has to be cleared in init along with the counters, otherwise entries from one test would leak into the next.

The handler in the new test asks for the refresh first and records itself afterwards. That order matters: if RequestRefresh called the refresh directly, "refresh" would land ahead of "handler" and the comparison would fail. The test also checks that Guard returns an empty text when nothing is thrown, since the same call provides that result at no extra cost. The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at their commas.

The last case is a control's handler that throws. Handle is Guard preceded by beforeHandler, so the failure should be reported through the message boxes exactly once, and Steps should hold only "before". No "refresh" belongs there, because that handler never asks for one. I leave out the order of the error box and a refresh requested by the same failing handler, since that would need the recorded boxes to write to Steps as well. The implementation of THandlers probably needs no change, because these expectations follow from its documented contract.

@@ -31,13 +31,24 @@
     TRecordedBoxes Boxes;
     int Refreshes = 0;
     int Before = 0;
+    QStringList Steps; // what ran, in order
     std::unique_ptr<THandlers> Handlers;
 
 private slots:
     void init() {
         Boxes = {};
         Refreshes = Before = 0;
-        Handlers = std::make_unique<THandlers>(Boxes, [this] { ++Refreshes; }, [this] { ++Before; });
+        Steps.clear();
+        Handlers = std::make_unique<THandlers>(
+            Boxes,
+            [this] {
+                ++Refreshes;
+                Steps << QStringLiteral("refresh");
+            },
+            [this] {
+                ++Before;
+                Steps << QStringLiteral("before");
+            });
     }
 
     void requestsCoalesceIntoOneRefresh() {
@@ -54,6 +65,28 @@
         Handlers->RequestRefresh();
         QCOMPARE(Refreshes, 1);
         QTRY_COMPARE(Refreshes, 2);
+    }
+
+    // What precedes a control's handler runs first and the refresh last; a bare guard
+    // has nothing before it.
+    void stepsRunInOrder() {
+        const QString before = QStringLiteral("before");
+        const QString handler = QStringLiteral("handler");
+        const QString refresh = QStringLiteral("refresh");
+        const auto asking = [&] {
+            Handlers->RequestRefresh();
+            Steps << handler;
+        };
+        Handlers->Handle(asking);
+        QCOMPARE(Steps, (QStringList{before, handler, refresh}));
+        Steps.clear();
+        QVERIFY(Handlers->Guard(asking).isEmpty());
+        QCOMPARE(Steps, (QStringList{handler, refresh}));
+        // A control's handler that fails is told of once, and brings no refresh unasked.
+        Steps.clear();
+        Handlers->Handle([] { throw std::runtime_error("gone"); });
+        QCOMPARE(Steps, QStringList{before});
+        QCOMPARE(Boxes.Errors.size(), 1);
     }
 
     // A request made while a handler's dialog is open (a clock tick, a finished check)
